Long structures in the parameter store's JSON file must be written as one unbroken run of hex digits, which is hard to read and correct by hand. Accept spaces between whole bytes wherever the store reads hex, so that fixtures can group fields visibly. A space inside a byte must still be refused.

The store turns hex text into bytes in three places: the `struct` and each element in `get`, and the value in `raw`. All three pass the JSON string straight to `fromHex`, whose contract is to return false for an odd length or a non-hex digit. A space is a non-hex digit, so a structure typed as "0a ff" makes `get` return false, exactly as if the entry were absent. The colour restore code tests the result of `get` for defaults, and the camera search code calls `raw` without checking its result, so a spaced value is easy to mistake for missing data.

I want the tolerance in one helper local to this file that the three reads share. `fromHex` is declared in the core byte utilities and its comment promises strictness, which other code probably relies on, so I leave it as it is. The helper only removes permitted spaces and lets `fromHex` judge the remaining text, so digit case and the odd-length check stay its responsibility. `toHex` still writes compact text, so what the store generates keeps its form.

Removing every space would be simpler, but it would hide typing mistakes. With "0a f 0", where a digit is missing from each of the last two bytes, it would leave "0af0" and yield 0x0a 0xf0. I therefore drop a space only when the number of digits collected so far is even. In this example the space after "f" is kept, `fromHex` receives "0af 0", and the read fails as it does today. "0a ff" becomes "0aff" and gives 0x0a 0xff. Leading, trailing and repeated spaces are harmless between bytes, while tabs still reach `fromHex` and are refused.

Text without spaces reaches `fromHex` unchanged, so existing stores read as before. A string made only of spaces now counts as an empty one. Tests should pin down a grouped `struct`, a grouped element and a grouped `raw` value, each equal to its compact form, and a refusal of "0a f 0" in each position.

@@ -17,6 +17,19 @@
 
 namespace devsim {
 namespace {
+
+// Hex text of the store file, where spaces may group whole bytes: "0a ff" reads as "0aff". A space
+// that splits a byte is kept, so that fromHex refuses the text instead of joining stray digits.
+bool fromStoredHex(const std::string &text, std::vector<uint8_t> &out)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ' && digits.size() % 2 == 0)
+            continue;
+        digits += c;
+    }
+    return fromHex(digits, out);
+}
 
 // Two lower-case digits per byte, high half first: 0x0A 0xFF becomes "0aff".
 std::string toHex(const std::vector<uint8_t> &bytes)
@@ -96,12 +109,12 @@
     const Json::Value &e = root[defaults ? "defaults" : "params"][std::to_string(type)];
     // A number with no entry reads as null and ends here, so absent and malformed entries both
     // give false.
-    if (!e.isObject() || !fromHex(e["struct"].asString(), out.structure))
+    if (!e.isObject() || !fromStoredHex(e["struct"].asString(), out.structure))
         return false;
     out.elements.clear();
     for (const Json::Value &h : e["elements"]) {
         out.elements.emplace_back();
-        if (!fromHex(h.asString(), out.elements.back()))
+        if (!fromStoredHex(h.asString(), out.elements.back()))
             return false;
     }
     return true;
@@ -139,7 +152,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Keys join both numbers in decimal, such as "211/5".
     const Json::Value &v = m_root["raw"][std::to_string(mainType) + "/" + std::to_string(subType)];
-    return v.isString() && fromHex(v.asString(), out);
+    return v.isString() && fromStoredHex(v.asString(), out);
 }
 
 bool ParamStore::page(const std::string &name, Json::Value &out)
